While a page is being read, a tap on a web address in a text box opens it, but nothing on the page says so. The address looks like the words around it, a press gives no response, and the mouse cursor stays the same over it. Readers should be able to see which text they can tap. Underline the web addresses in a read-only box, highlight a pressed one until the press ends, and show the pointing hand when the mouse is over one. Editable boxes and pictures taken of the page should not get the underlines.

A read-only box already treats web addresses as something to tap. Its sceneEventFilter remembers the address under a mouse press in m_pressedAddress, and it posts kTextLinkTappedNotification when the release lands on the same address. None of this reaches the screen. The present paint returns at once for an inactive box, and for an active one it draws only the widget_box_bg frame, so a reader finds the links by guessing.

The first decision is where the marks live. Giving the addresses a link format in the document would be the obvious route, but the document is also the source of the saved text: loadDocument and changeAttribute both take m_saveAttributeString from it through toStyledText. A blue, underlined run put there for reading would risk ending up in the stored colours. The marks must therefore be painted and leave the document alone.

The widget's own paint is a good place for that. The editor is a child item, so it is drawn on top of its parent, and anything the widget paints appears behind the letters. An underline or a pale fill behind the text keeps the characters in their own font and colour. The frame has to be drawn before the marks, otherwise its artwork could cover them in an active box. This means the early return for an inactive box becomes a plain condition around the frame.

The marks should agree with what a tap does, so I do not want a second definition of a web address. webAddressAt from the URL helpers already answers for one character position, and taps rely on it. I look for "http" in any letter case, ask webAddressAt about that position, and extend the span while the following characters give the same address. Closing punctuation after an address gives an empty URL according to that helper's contract, so the underline stops where the tappable part stops.

Asking once per character has a cost, because the helper probably scans the text it receives on each call. I limit this by working paragraph by paragraph, so a long box does not pay for its whole text at every character of an address. A paragraph without "http" costs one search. I cut the paragraphs from toPlainText instead of using the block's own text, because the tap code passes toPlainText and the two can differ in special space and line-break characters.

Turning a span into geometry needs the text layout, because an address may wrap. Take a span that starts at character 10 and is 30 characters long, in a paragraph whose first line holds characters 0 to 24 and whose second line starts at 25 with 20 characters. The first line contributes the range from 10 to 25 and the second the range from 25 to 40, so the address gets two underlines, each as wide as its own part. Today the same box, read and inactive, paints nothing of its own.

Each piece carries both its box and its baseline. The underline belongs just below the baseline, and the fill for a pressed address covers the full line height. The x positions come from cursorToX, and I normalise the rectangle so that right-to-left text, where the end can lie left of the start, does not give a negative width. These coordinates belong to the editor, so the painter is translated by the editor's position before drawing.

Press feedback can use m_pressedAddress as it stands. When a press lands on an address, the widget asks for a repaint, and paint fills the spans whose address equals the pressed one. If the same address occurs twice in a box, both places light up. That matches the tap rule, which compares addresses and not positions, so a release on the other occurrence also counts as a tap.

The highlight also stays while the finger slides off, and it goes at the release. I accept this because sliding back and lifting on the address still opens it today, and I want to keep that. Clearing the address during the move would quietly change the rule. Suppose a press lands on an address and the release lands on plain text: now nothing visible happens at any point, whereas afterwards the address lights up, the release clears it, and still no notification is posted.

A release is not guaranteed, however. If something else takes the mouse grab, the present code simply keeps the old m_pressedAddress, which nobody notices because it is never drawn. Once it is drawn, it would leave a highlight stuck on the page. The filter therefore also handles QEvent::UngrabMouse and drops a pending press there. After an ordinary release the address is already empty, so the ungrab that follows does nothing.

In the release case I decide whether it was a tap first, then clear the address and request the repaint, and only then post. The notification centre delivers synchronously, so whoever opens the address runs while the box is already back in its resting state. The name, the object and the kExcerptURLKey value of the notification stay as they are.

Mouse users get a second cue. The filter answers hover moves over the editor by setting Qt::PointingHandCursor on an address and unsetting the cursor elsewhere. An explicit cursor would survive a switch to editing, so setReadOnly(false) unsets it and also clears a pending press, since the filter ignores the later release once the box is editable. setReadOnly requests a repaint in both directions, because the underlines appear or disappear with the mode.

Two other places need a repaint of the widget itself. loadDocument replaces the text, and changeAttribute can move it by changing the font, and in both cases the marks have to follow even when the height happens to stay the same. There is also the page picture: NotePageView has isScreenShoting, which is probably set while the thumbnail is rendered, and paint leaves out the marks while it is true. A box that is off the page has a null page(), so that check has to come first.

A test can render a read-only box holding an address into an image and expect pixels in the underline colour below that text, then expect none after setReadOnly(false) or with setScreenShoting(true) on its page. It should press on the address and check that the fill appears and goes again after a release on the address, a release elsewhere and a lost grab, with one notification in the first case and none in the other two. A narrow box that wraps the address should show an underline on both lines. Finally, saveAttributeString should be equal before and after the rendering, which pins down that reading never restyles the stored text.

@@ -5,7 +5,9 @@
  * documentChanged restyles those edits and snapshots them into m_saveAttributeString, and
  * m_textChanged then tells addFilesToSave to write the file. The global styled mode decides
  * whether edits keep per-run styles or the whole text takes the box's font and colour. m_loading
- * guards the document signals while the code itself changes the document.
+ * guards the document signals while the code itself changes the document. A read-only box marks the
+ * web addresses in its text; the marks are painted behind the editor and never enter the document,
+ * so they are not saved.
  */
 #include "TextWidget.h"
 
@@ -25,14 +27,18 @@
 #include "store/TextWidgetData.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QFile>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <qdrawutil.h>
@@ -40,6 +46,13 @@
 namespace {
 constexpr qreal kEditorTop = 15;
 constexpr qreal kResizeStrip = 30;
+// The marks of a web address in a box being read: a line just below the baseline and, while the
+// address is pressed, a pale fill behind its characters.
+constexpr qreal kAddressLineGap = 2;
+constexpr qreal kAddressLineWidth = 1;
+constexpr qreal kPressedRadius = 3;
+const QColor kAddressLineColor(0, 102, 204);
+const QColor kPressedFillColor(0, 102, 204, 48);
 // A process-wide switch read by every text box. In plain mode the whole text takes one font and
 // colour, a touch on delete removes the box at once, and a box left blank is removed when it is
 // deactivated.
@@ -49,6 +62,84 @@
   QFont font = QGuiApplication::font();
   font.setPointSizeF(18);
   return font;
+}
+
+// One web address in a paragraph and the characters it covers.
+struct AddressSpan {
+  QUrl address;
+  int from = 0;
+  int length = 0;
+};
+
+// The part of a span that stands on one line, in the document's coordinates.
+struct SpanLine {
+  QRectF box;
+  qreal baseline = 0;
+};
+
+// The web addresses of a paragraph. webAddressAt decides what belongs to an address, as it does
+// for a tap, so exactly the characters that can be tapped are marked.
+QList<AddressSpan> addressSpans(const QString &paragraph) {
+  const QLatin1String scheme("http");
+  QList<AddressSpan> spans;
+  qsizetype from = paragraph.indexOf(scheme, 0, Qt::CaseInsensitive);
+  while (from >= 0) {
+    const QUrl address = ::webAddressAt(paragraph, from);
+    qsizetype end = from + 1;
+    if (!address.isEmpty()) {
+      while (end < paragraph.size() && ::webAddressAt(paragraph, end) == address)
+        ++end;
+      spans.append({address, static_cast<int>(from), static_cast<int>(end - from)});
+    }
+    from = paragraph.indexOf(scheme, end, Qt::CaseInsensitive);
+  }
+  return spans;
+}
+
+// A wrapped address gives one part for each line it stands on.
+QList<SpanLine> spanLines(const QTextBlock &block, const AddressSpan &span) {
+  // Asking for the block's rectangle also makes sure that the block is laid out.
+  const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+  const QTextLayout *layout = block.layout();
+  QList<SpanLine> lines;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const int first = std::max(span.from, line.textStart());
+    const int last = std::min(span.from + span.length, line.textStart() + line.textLength());
+    if (first >= last)
+      continue;
+    // In right-to-left text the end can lie left of the start, hence normalized.
+    const QRectF box(QPointF(line.cursorToX(first), line.y()),
+                     QPointF(line.cursorToX(last), line.y() + line.height()));
+    lines.append({box.normalized().translated(origin), origin.y() + line.y() + line.ascent()});
+  }
+  return lines;
+}
+
+// Underlines the web addresses of the editor's text and fills the pressed one; the painter is in
+// the coordinates of the editor's parent.
+void paintAddressMarks(QPainter &painter, const QGraphicsTextItem &editor, const QUrl &pressed) {
+  const QString text = editor.toPlainText();
+  painter.save();
+  painter.translate(editor.pos());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPressedFillColor);
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    // The block's length counts the paragraph's end, which is no character of it.
+    const QList<AddressSpan> spans = addressSpans(text.mid(block.position(), block.length() - 1));
+    for (const AddressSpan &span : spans) {
+      const QList<SpanLine> lines = spanLines(block, span);
+      for (const SpanLine &line : lines) {
+        if (span.address == pressed)
+          painter.drawRoundedRect(line.box, kPressedRadius, kPressedRadius);
+        painter.fillRect(QRectF(line.box.left(), line.baseline + kAddressLineGap, line.box.width(),
+                                kAddressLineWidth),
+                         kAddressLineColor);
+      }
+    }
+  }
+  painter.restore();
 }
 } // namespace
 
@@ -156,12 +247,17 @@
 
 void TextWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
   // The frame is drawn only while the box is active.
-  if (!isActive())
-    return;
-  const QPixmap frame = EditorArtwork::picture(QStringLiteral("widget_box_bg"));
-  // The 5-point margins keep the artwork's corners unscaled while its edges stretch around the
-  // box.
-  qDrawBorderPixmap(painter, boundingRect().toRect(), QMargins(5, 5, 5, 5), frame);
+  if (isActive()) {
+    const QPixmap frame = EditorArtwork::picture(QStringLiteral("widget_box_bg"));
+    // The 5-point margins keep the artwork's corners unscaled while its edges stretch around the
+    // box.
+    qDrawBorderPixmap(painter, boundingRect().toRect(), QMargins(5, 5, 5, 5), frame);
+  }
+  // Addresses can be tapped only while reading, so only then are they marked. The marks lie over
+  // the frame and behind the editor's text; a picture taken of the page goes without them.
+  const bool pictured = page() && page()->isScreenShoting();
+  if (isReadOnly() && !pictured)
+    paintAddressMarks(*painter, *m_textView, m_pressedAddress);
 }
 
 QString TextWidget::text() const {
@@ -191,6 +287,8 @@
   m_saveAttributeString = StyledTextDocument::toStyledText(*m_textView->document());
   // Loaded text sets the height at once, with no animation.
   sizeToFitText(false);
+  // The address marks follow the new text even when the height stays the same.
+  update();
 }
 
 void TextWidget::documentChanged() {
@@ -226,6 +324,8 @@
   m_loading = true;
   StyledTextDocument::restyle(*m_textView->document(), location, length, m_font, m_textColor);
   m_loading = false;
+  // Another font can move the text, and the address marks with it.
+  update();
   m_saveAttributeString = StyledTextDocument::toStyledText(*m_textView->document());
   m_textChanged = true;
   recordChanged();
@@ -362,21 +462,48 @@
   // every event as usual.
   if (watched != m_textView || !isReadOnly())
     return false;
-  if (event->type() == QEvent::GraphicsSceneMousePress) {
+  switch (event->type()) {
+  case QEvent::GraphicsSceneHoverMove: {
+    const auto *hover = static_cast<QGraphicsSceneHoverEvent *>(event);
+    // The mouse shows the pointing hand over an address and the usual cursor elsewhere.
+    if (webAddressAt(mapFromScene(hover->scenePos())).isEmpty())
+      m_textView->unsetCursor();
+    else
+      m_textView->setCursor(Qt::PointingHandCursor);
+    break;
+  }
+  case QEvent::GraphicsSceneMousePress: {
     const auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
     // The position is mapped from the scene into this widget's coordinates, which webAddressAt
-    // then maps into the editor.
+    // then maps into the editor. The repaint shows the pressed address highlighted.
     m_pressedAddress = webAddressAt(mapFromScene(mouse->scenePos()));
-  } else if (event->type() == QEvent::GraphicsSceneMouseRelease) {
+    update();
+    break;
+  }
+  case QEvent::GraphicsSceneMouseRelease: {
     const auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
     const QUrl released = webAddressAt(mapFromScene(mouse->scenePos()));
     // A tap: lifted on the same address it went down on.
-    if (!released.isEmpty() && released == m_pressedAddress)
+    const bool tapped = !released.isEmpty() && released == m_pressedAddress;
+    // Cleared at every release, so a later release cannot match an old press, and before the
+    // notice is posted, so the highlight is gone whatever its observers do.
+    m_pressedAddress.clear();
+    update();
+    if (tapped)
       NotificationCenter::defaultCenter().postNotification(
           kTextLinkTappedNotification, static_cast<const NoteBookWidget *>(this),
           {{kExcerptURLKey, released.toString()}});
-    // Cleared after every release, so a later release cannot match an old press.
-    m_pressedAddress.clear();
+    break;
+  }
+  case QEvent::UngrabMouse:
+    // A press that loses the mouse gets no release; its highlight must not stay.
+    if (!m_pressedAddress.isEmpty()) {
+      m_pressedAddress.clear();
+      update();
+    }
+    break;
+  default:
+    break;
   }
   return false;
 }
@@ -542,6 +669,13 @@
 
 void TextWidget::setReadOnly(bool readOnly) {
   NoteBookWidget::setReadOnly(readOnly);
+  // A press and a pointing hand left over from reading end with it.
+  if (!readOnly) {
+    m_pressedAddress.clear();
+    m_textView->unsetCursor();
+  }
+  // The address marks come and go with reading.
+  update();
   // Editing ends when the box becomes read-only; interaction is updated in both directions.
   if (readOnly)
     setEditing(false);
